The stock benchmark times figures that come from the stored balance, and the save and posting of a stock check that has to keep it current, yet never looks at whether the balance is right. A trigger that skipped its work would only look fast. On each engine the benchmark should hold the stored balance against the stock rule, while a stock check is posted and after the checks are removed, and end with status 1, naming product and warehouse, when they differ. It should also time rebuilding the balance. STOCKBENCH_NO_BALANCE=1 should leave all of this out.

The benchmark runs the same sequence on each engine: ANALYZE, then measure unless dropBalanceTriggers has dropped the triggers, then measureCheckBill, then db.close(). Of these steps, measure and measureCheckBill report how long something takes. Between the ANALYZE and the close, the stored balance is not compared with anything. The times are therefore printed with the same confidence whether StockBalance is correct or not.

That matters because the balance is what makes the figures worth measuring. Triggers keep StockBalance equal to the rule, and GetStorQty works over that balance. If a trigger stopped counting some kind of row, saving and posting a stock check would become faster, and the benchmark would present this as an improvement. A speed measure of a derived table needs at least one statement that the derived table is still right.

The data layer already offers what I need. StockRule::balanceDifferences returns the pairs of product and warehouse whose stored quantity differs from the rule, and treats a missing row as 0. StockRule::rebuildBalance rewrites the table from the rule and expects its caller to hold the transaction. I prefer these two functions to a query of my own in the benchmark, because a second version of the rule would have to follow every later change to the first one.

The comparison goes into one helper, checkBalance, which takes the engine name and a phrase saying when the check happens. It times balanceDifferences through timed and prints the count of differing pairs with wall and processor time. That time is a useful figure in itself, since it shows what a consistency check costs on a book of this size. With no differences the helper returns, and the benchmark carries on.

When pairs do differ, the helper lists the first ten on stderr and throws DbError. Suppose product P00042 in 仓库2 has a stored quantity of 10 while the rule gives 12.5. Under the present lines that run prints its medians and says nothing about the error. Under the new lines it prints "1 pairs differ", then "P00042 in 仓库2: stored 10.0000, rule 12.5000", and ends with the error. The four decimals come from Money::toString.

The limit of ten exists because a broken trigger is unlikely to spoil just one pair. One that ignored a whole kind of bill could leave thousands of pairs wrong, and printing them all would bury the cause. With 12 differing pairs the output shows ten of them and then "and 2 more". balanceDifferences orders its result by product and warehouse, so the ten that appear are the first in that order and not an arbitrary sample.

I considered only printing a warning and letting the benchmark finish normally. A warning among many lines of timings is easy to overlook, and a script that starts the benchmark would still see success. DbError is already how this program gives up, so throwing it needs no second failure path. The cost is that a wrong balance on SQLite probably prevents the PostgreSQL part from running, as any other SQLite error does. I accept that, because the first failure needs attention anyway.

The moment of the check is important. After posting, measureCheckBill deletes the bill again, so a single check at the end sees only the net effect. If the triggers ignored both the posting and the removal, the two omissions would cancel out and the final balance would look correct. That is why one check belongs between the posting and the removal, while the bill still counts and its lines must be in StockBalance.

Checking in every run would disturb the measure, though. The comparison has to evaluate the rule, probably by reading a large share of the bill tables, and the next save would then start with different pages in memory. I do it only in the last of the three runs, after both of that run's times have been taken. The number of runs becomes the local constant runs, so that the loop bound and the condition run == runs - 1 cannot drift apart.

For the same reason I do not check directly after ANALYZE, before measure. That would be the earliest place to notice a balance that went wrong while the bills were generated, but it would also read much of the book just before the first timed scan. The later checks still detect such an error, because nothing in the benchmark repairs the balance before them. It only surfaces after the stock figures have been printed.

The rebuild gets its own function, measureBalance, which runs last. It first checks the balance with the stock checks gone, then times rebuildBalance three times, each inside its own Transaction including the commit, and then checks once more. The first check has to precede the rebuild, since a rebuild would overwrite any mistake of the triggers. The last check confirms that the rebuild itself produces what the rule says.

Running it last also protects the other measures. Rewriting a whole table leaves it in a different physical state, on PostgreSQL probably with many dead rows, and a stock check posted afterwards would not be comparable with earlier results. I print each rebuild and then the medians, in the manner of the existing output, together with the number of rows in StockBalance. A rebuild time says little without knowing how many pairs were written.

STOCKBENCH_NO_BALANCE needs care. With it set, dropBalanceTriggers returns true, and a posted stock check then rightly leaves the balance alone. A check at that moment would report differences that the user asked for. I therefore keep the inverted result in balanced and pass it to measureCheckBill. With the variable set, balanced is false, measure is skipped as it is today, the stock check is still timed, and neither check nor rebuild takes place. The comment on the variable has to say so.

What should be pinned down is that an ordinary run on each engine prints three checks with 0 pairs differing: with the stock check posted, after the stock checks and after the rebuild. A run with STOCKBENCH_NO_BALANCE=1 should print none of them and still show the stock check medians. To see the failure path, one could change a single Qty in StockBalance between the ANALYZE and the checks, and expect that pair on stderr and a failing exit status. The smallest case, a book without generated bills, should also pass, because the stock check then supplies the only lines.

@@ -1,6 +1,8 @@
 // Stock on hand of every product in every warehouse, and GetStorQty's "A" row set for every warehouse and for
 // one, over generated bills, against the plain aggregate scan of the same lines; then the save and the posting
-// of a 5,000-line stock check. Usage: stockbench [LINES] (default 1000000) on SQLite in a temporary folder; with
+// of a 5,000-line stock check; then the rebuild of the stored balance. The balance is held against the stock rule on
+// the way, and one that differs ends the program with 1.
+// Usage: stockbench [LINES] (default 1000000) on SQLite in a temporary folder; with
 // STOCKDESK_BENCH_PG=host:port:user also on a scratch PostgreSQL database "stockbench".
 // STOCKBENCH_ONLY_PG=1 skips SQLite.
 #include "benchstats.h"
@@ -213,11 +215,36 @@
     std::fflush(stdout);
 }
 
+// Holds the stored balance against the rule and prints the time that takes; `when` says in the output at which
+// moment. Pairs that differ are listed on stderr, at most ten of them, and reported with DbError: the times of a
+// balance that is wrong are worth nothing.
+void checkBalance(const QSqlDatabase &db, const char *engine, const char *when)
+{
+    QList<StockRule::BalanceDifference> off;
+    const Timing check = timed([&] { off = StockRule::balanceDifferences(db); });
+    std::printf("%s balance against the rule, %s: %lld pairs differ, checked in %.3f s (cpu %.3f s)\n", engine, when,
+                (long long)off.size(), check.wall, check.cpu);
+    // Flushed so that the count stands before the pairs when both streams go to one file.
+    std::fflush(stdout);
+    if (off.isEmpty()) return;
+    const qsizetype shown = std::min<qsizetype>(off.size(), 10);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StockRule::BalanceDifference &d = off.at(i);
+        std::fprintf(stderr, "  %s in %s: stored %s, rule %s\n", qUtf8Printable(d.prodId), qUtf8Printable(d.wareName),
+                     qUtf8Printable(d.stored.toString()), qUtf8Printable(d.rule.toString()));
+    }
+    if (off.size() > shown) std::fprintf(stderr, "  and %lld more\n", (long long)(off.size() - shown));
+    throw DbError(QStringLiteral("%1: the stored balance differs from the rule %2")
+                      .arg(QString::fromLatin1(engine), QString::fromLatin1(when)));
+}
+
 // A 5,000-line stock check saved unposted, then posted, in one transaction each; removed again afterwards.
-void measureCheckBill(const QSqlDatabase &db, const char *engine)
-{
+// With `balanced` (the balance triggers are in place) the balance is checked once while the bill is posted.
+void measureCheckBill(const QSqlDatabase &db, const char *engine, bool balanced)
+{
+    const int runs = 3;
     QList<double> saves, posts;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh id per run, CHK0 to CHK2, whose rows are deleted before the next run.
         const QString id = QStringLiteral("CHK%1").arg(run);
         const Timing save = timed([&] {
@@ -250,6 +277,9 @@
         });
         saves << save.wall;
         posts << post.wall;
+        // Before the removal, which would hide a posting and a removal that both went uncounted. Only in the last
+        // run: no save or posting is timed after this reading of the whole book.
+        if (balanced && run == runs - 1) checkBalance(db, engine, "with the stock check posted");
         // Removal is untimed, so every run starts from the same books; the lines go first, then
         // their master.
         Transaction tx(db);
@@ -264,12 +294,37 @@
     std::fflush(stdout);
 }
 
+// The balance as the triggers left it checked first, since a rebuild would mend their mistakes; then rewritten from
+// the rule three times, in one transaction each, and checked again. Comes last, so that no other measure runs on
+// the rewritten table.
+void measureBalance(const QSqlDatabase &db, const char *engine)
+{
+    checkBalance(db, engine, "after the stock checks");
+    QList<double> rebuilds, rebuildCpus;
+    for (int run = 0; run < 3; ++run) {
+        const Timing rebuild = timed([&] {
+            Transaction tx(db);
+            StockRule::rebuildBalance(db);
+            tx.commit();
+        });
+        rebuilds << rebuild.wall;
+        rebuildCpus << rebuild.cpu;
+        std::printf("%s run %d: balance rebuild %.3f s (cpu %.3f s)\n", engine, run + 1, rebuild.wall, rebuild.cpu);
+    }
+    // The rows written, without which the time of a rebuild says little.
+    const qlonglong pairs = scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM StockBalance")).toLongLong();
+    std::printf("%s medians: balance rebuild %.3f s (cpu %.3f s), %lld pairs; load %s\n", engine, median(rebuilds),
+                median(rebuildCpus), (long long)pairs, qPrintable(loadAverage()));
+    std::fflush(stdout);
+    checkBalance(db, engine, "after the rebuild");
+}
+
 // STOCKBENCH_NO_BALANCE=1 drops the stored balance's triggers, to see what they cost a bill's save and posting
-// (the stock figures are then not measured).
+// (the stock figures are then not measured, and the balance is neither checked nor rebuilt).
 bool dropBalanceTriggers(const QSqlDatabase &db)
 {
-    // Returns true after dropping, and the caller then skips measure; the check bill is still
-    // timed.
+    // Returns true after dropping, and the caller then skips measure and measureBalance; the check
+    // bill is still timed.
     if (!qEnvironmentVariableIsSet("STOCKBENCH_NO_BALANCE")) return false;
     const QStringList drops = StockRule::balanceTriggerDropScript(db);
     runScript(db, drops);
@@ -307,8 +362,10 @@
             generate(db, lines);
             // Fresh planner statistics over the generated rows before anything is timed.
             runSql(db, QStringLiteral("ANALYZE"));
-            if (!dropBalanceTriggers(db)) measure(db, "SQLite");
-            measureCheckBill(db, "SQLite");
+            const bool balanced = !dropBalanceTriggers(db);
+            if (balanced) measure(db, "SQLite");
+            measureCheckBill(db, "SQLite", balanced);
+            if (balanced) measureBalance(db, "SQLite");
             db.close();
         }
         // The db object's scope has ended, so the connection can be removed.
@@ -345,8 +402,10 @@
                 std::printf("PostgreSQL: generating %d lines...\n", lines);
                 generate(db, lines);
                 runSql(db, QStringLiteral("ANALYZE"));
-                if (!dropBalanceTriggers(db)) measure(db, "PostgreSQL");
-                measureCheckBill(db, "PostgreSQL");
+                const bool balanced = !dropBalanceTriggers(db);
+                if (balanced) measure(db, "PostgreSQL");
+                measureCheckBill(db, "PostgreSQL", balanced);
+                if (balanced) measureBalance(db, "PostgreSQL");
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("benchpg"));
